When a token is checked, the service keeps the account name the network reported for the later save, or the reason for a refusal until the host asks. Neither has an age limit, so a refusal nobody asked about can surface hours later as if it were current. Please let both lapse: after ten minutes a refusal is no longer reported, and a name is no longer attached to a save.

When either collection is full, the entry that has waited longest should make room, as the comments promise. Replacing a user's own entry for the same network should push out nobody else's.

CheckedNames and CheckRefusals both hold something a token check produces for a later call to collect. In both, an entry leaves in one of three ways: a Take removes it, a Put for the same user and network overwrites it, or a Put on a full map erases it. None of these depends on time. A check whose second call never comes therefore leaves its entry in place for as long as the process runs and the map has room.

This matters most for refusals. The host's observed backend calls TakeCheckRefusal to explain a failed check, and CheckRefusals::Take returns whatever it finds under the user and network. If an earlier refusal was never collected, it is returned with the same standing as a fresh one, although it belongs to an attempt that is long over. For names the risk is smaller, because Take also compares a digest of the account and token. Still, a name reported long ago says less and less about what the account is called now.

The size limit has a related problem. The class comments say that the oldest entries go first, but both Put methods erase entries_.begin(). In a std::map that is the entry with the smallest key, not the one stored first. Nothing in either map records when an entry was stored, so the classes currently have no means of keeping that promise. A time stamp on each entry serves both the lapse and the ordering, which is why I handle them together.

CheckRefusals gives a concrete case, since its key is a pair that starts with the numeric uid. Suppose uids 1000 to 2023 each have a refusal for one network, which fills the 1024 places. A refusal for uid 3 arrives and uid 1000 is erased, which happens to be right. Then one for uid 5000 arrives. Today entries_.begin() is now uid 3, so the newest entry is thrown away before the host may have asked for it. With the stamps, uid 1001 goes instead, because it has waited longest, and uid 3 stays.

CheckedNames goes wrong in a different order, because its key is text built with std::to_string(uid). If uid 9 is noted first, then uids 1000 to 2022, the map is full, and a new name for uid 5000 erases uid 1000, whose key sorts before "9". The new lines erase uid 9. Today a Put on a full map also erases an entry when the key is already present, although the overwrite needs no extra place. MakeRoom checks for the key first and returns without erasing anything in that case.

I considered keeping a list in insertion order beside each map, which would find the oldest entry without a search. That means two structures that must stay consistent, including when an allocation throws halfway through a Put. With at most 1024 entries, a std::min_element pass that runs only when the map is full and the key is new is cheap, and probably negligible beside the network call that precedes it. One small function template can serve both maps, because all it needs from an entry is the member named at.

The lapse is tested in Take rather than by a sweep. Take removes the entry in any case, so a lapsed one is dropped and reported as absent: CheckedNames returns an empty string and CheckRefusals returns nullopt. Callers already have to handle both answers, so no new outcome reaches them. Lapsed entries that nobody collects still occupy memory, but within the same limit as before, and they are the first to go when room is needed because they carry the earliest stamps.

I use steady_clock for the stamps, so a correction of the system time can neither expire an entry early nor keep it alive. The stamp is read while the mutex is held, so its order agrees with the order of the Puts. The limit is inclusive: an entry that is exactly ten minutes old has lapsed. Ten minutes is a judgement. It should be ample for a check followed by a save, or for a host asking why a check has just failed. A save that comes later than that still goes ahead with the token it was given, only without the noted name.

The public signatures of Put and Take stay as they are, so the service methods that use these classes need no change. The comments above both classes do need to mention the lifetime, and so does the one above CheckedNames::Take, since an empty answer now has one more cause. The standard facilities involved come from the algorithm, chrono, map and optional headers, which are already included.

A test can pin the eviction order through the service: fill the refusals with high uids, add a low one and then another high one, and expect the low one's refusal to be available still. A second case should repeat a check for a user already noted while the map is full, and expect every other entry to survive. The ten-minute limit is harder to cover without waiting, because the clock is not injected. I would accept that for now, as the comparison sits in one short function, and a replaceable clock would be a larger change than this behaviour calls for.

@@ -63,27 +63,51 @@
       .count();
 }
 
+// What a token check leaves behind waits this long for the call that takes
+// it; after that it belongs to an attempt long over.
+using CheckClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kCheckLifetime{10};
+
+// Whether an entry put at `at` has waited out kCheckLifetime.
+bool Lapsed(CheckClock::time_point at) { return CheckClock::now() - at >= kCheckLifetime; }
+
+// Makes room for `key` in `entries`, which holds at most `limit`: when it is
+// full and `key` is new to it, the entry put longest ago goes. Lapsed entries
+// are the oldest, so they go before any that is still of use.
+template <typename Entries>
+void MakeRoom(Entries& entries, const typename Entries::key_type& key, size_t limit) {
+  if (entries.size() < limit || entries.count(key) != 0) return;
+  entries.erase(
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      }));
+}
+
 // Account names the network reported when it checked an offered token, kept
-// until the token is saved (the check and the save are two calls). Keyed by
-// user and network; an entry is used only for the same account and token.
+// until the token is saved (the check and the save are two calls) or
+// kCheckLifetime has passed. Keyed by user and network; an entry is used only
+// for the same account and token.
 // Bounded: the oldest entries go first. Thread-safe.
 class CheckedNames {
  public:
   void Put(unsigned int uid, const std::string& social_type, const std::string& social_id,
            const std::string& access_token, std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-    entries_[Key(uid, social_type)] = Entry{Digest(social_id, access_token), std::move(name)};
-  }
-
-  // The name noted for exactly this account and token, taken out; "" when none.
+    std::string key = Key(uid, social_type);
+    MakeRoom(entries_, key, kMaxEntries);
+    entries_[std::move(key)] =
+        Entry{Digest(social_id, access_token), std::move(name), CheckClock::now()};
+  }
+
+  // The name noted for exactly this account and token, taken out; "" when none
+  // or when it has lapsed.
   std::string Take(unsigned int uid, const std::string& social_type, const std::string& social_id,
                    const std::string& access_token) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(Key(uid, social_type));
     if (found == entries_.end()) return {};
     std::string name;
-    if (found->second.digest == Digest(social_id, access_token))
+    if (!Lapsed(found->second.at) && found->second.digest == Digest(social_id, access_token))
       name = std::move(found->second.name);
     entries_.erase(found);
     return name;
@@ -94,6 +118,7 @@
   struct Entry {
     std::string digest;
     std::string name;
+    CheckClock::time_point at;  // when it was put
   };
   static std::string Key(unsigned int uid, const std::string& social_type) {
     return std::to_string(uid) + '\0' + social_type;
@@ -113,28 +138,36 @@
 };
 
 // Why the network refused the last token offered by a user for a network,
-// until the host asks. Bounded: the oldest entries go first. Thread-safe.
+// until the host asks or kCheckLifetime has passed. Bounded: the oldest
+// entries go first. Thread-safe.
 class CheckRefusals {
  public:
   void Put(unsigned int uid, const std::string& social_type, Attention refusal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-    entries_[{uid, social_type}] = std::move(refusal);
+    std::pair<unsigned int, std::string> key(uid, social_type);
+    MakeRoom(entries_, key, kMaxEntries);
+    entries_[std::move(key)] = Entry{std::move(refusal), CheckClock::now()};
   }
 
   std::optional<Attention> Take(unsigned int uid, const std::string& social_type) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find({uid, social_type});
     if (found == entries_.end()) return std::nullopt;
-    Attention refusal = std::move(found->second);
+    std::optional<Attention> refusal;
+    if (!Lapsed(found->second.at)) refusal = std::move(found->second.refusal);
     entries_.erase(found);
     return refusal;
   }
 
  private:
   static constexpr size_t kMaxEntries = 1024;
+  struct Entry {
+    Attention refusal;
+    CheckClock::time_point at;  // when it was put
+  };
+
   std::mutex mutex_;
-  std::map<std::pair<unsigned int, std::string>, Attention> entries_;
+  std::map<std::pair<unsigned int, std::string>, Entry> entries_;
 };
 
 class SocialService final : public TARN::SocialAccountBackend,
